When a golden render check in the renderer tests fails, a pixel of unexpected value shows only as '?', and a depth buffer failure gives a bare index without its shape or mode. Failures should report those values, up to a readable number, and identify the render and pixel, so they can be diagnosed from the output.

The picture text reduces each pixel to one of three characters: '.' for 0, '#' for a value within the tolerance, and '?' for anything else. That suits the comparison with the golden rows, but a failure hides the number that matters. In mode 4, where the tolerance is 1.01 around lit_value (224), a pixel of 222.5 and a pixel of 3 both print as '?'. The first suggests a small rounding drift and the second a real shading fault. The depth buffer loop has a different gap: its message is only k, so a failure at 83 does not say which shape, mode or buffer setting was running, and the reader has to work out the position by hand.

I keep the picture as it is, because the golden strings are compared with it character by character, and writing numbers into it would break their alignment. Instead, a small helper, strays, lists the pixels that picture shows as '?', with their coordinates and values. It applies the same two tests, so a NaN is listed too: it is neither equal to 0 nor within the tolerance. The tolerance becomes a named local, so the picture and the list cannot disagree. The list stops at eight pixels, since a wrong colour can affect a whole face.

For the depth buffer, a SCOPED_TRACE carries the shape, mode and z-buffer setting to both checks, which saves repeating that text in each message. The index becomes a column and a row, k % 16 and k / 16, which matches the 16x16 image. With these changes, the 222.5 pixel at (3,3) appears as (3,3)=222.500000, and the depth failure at 83 reads (3,5) under a trace that names its render.

A mismatch can also consist only of '.' and '#' in the wrong places, for example a missing edge pixel. In that case the list says none, and the picture already tells the whole story. The expected values, the tolerances and the number of checks do not change, so a render that passes today still passes. The new text matters only on failure, so I see no need for a separate test of it.

@@ -98,6 +98,19 @@
     s += '\n';
   }
   return s;
+}
+// The pixels that picture() shows as '?', with their values: the first
+// eight, for the message of a failed comparison.
+std::string strays(const Kelm<float>& img, float value, float tolerance) {
+  std::string s;
+  unsigned int count = 0;
+  for (unsigned int y = 0; y < img.height; ++y)
+    for (unsigned int x = 0; x < img.width; ++x) {
+      const float v = img(x, y);
+      if (v == 0 || std::fabs(v - value) < tolerance || ++count > 8) continue;
+      s += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(v);
+    }
+  return s.empty() ? " none" : s;
 }
 std::string rows(std::initializer_list<const char*> r) {
   std::string s;
@@ -173,13 +186,15 @@
         Kelm<float> img(16, 16, 1, 1, 0.0f), zbuffer;
         if (has_zbuffer) zbuffer = Kelm<float>(16, 16, 1, 1, 0.0f);
         render(img, zbuffer, o, mode);
-        const float value = mode <= 2 ? 100 : lit_value;
-        EXPECT_EQ(picture(img, value, mode == 4 ? 1.01f : 0.01f), *golden[shape][mode > 2 ? 2 : mode])
-            << "shape " << shape << " mode " << mode << " z-buffer " << has_zbuffer;
+        const float value = mode <= 2 ? 100 : lit_value, tolerance = mode == 4 ? 1.01f : 0.01f;
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " mode " << mode << " z-buffer " << has_zbuffer);
+        EXPECT_EQ(picture(img, value, tolerance), *golden[shape][mode > 2 ? 2 : mode])
+            << "pixels shown as '?':" << strays(img, value, tolerance);
         // The depth buffer holds 1/z' of every covered pixel of the faces,
         // z' = z + Z + 100000 - min z in parallel projection.
         if (has_zbuffer && mode >= 1) {
-          for (unsigned int k = 0; k < 256; ++k) EXPECT_FLOAT_EQ(zbuffer[k], img[k] != 0 ? 1 / 100000.0f : 0) << k;
+          for (unsigned int k = 0; k < 256; ++k)
+            EXPECT_FLOAT_EQ(zbuffer[k], img[k] != 0 ? 1 / 100000.0f : 0) << "(" << k % 16 << "," << k / 16 << ")";
         }
       }
 }
